Requests 204 and 205 give up at once when another program has the clipboard open at that moment. Clipboard viewers and office programs often hold it for only a few milliseconds, so a copy or paste can fail although nothing is wrong. Please make both requests wait a short, bounded time for the clipboard to come free before they fail. A get should also return text that the other program is still placing when the request arrives. A wait that cannot succeed because our own thread holds the clipboard should be avoided. Reply formats and status values must stay as they are.

OpenClipboardScope calls OpenClipboard(nullptr) exactly once and stores the result in open_. Windows lets only one opener have the clipboard at a time, so that call fails whenever another program has it open, however briefly. In tc_clipGet the failure makes h null, then p null, and the reply carries kClipNone. The server therefore gets the same status as for a clipboard without text. The set request probably opens through the same scope and reports a plain failure, so I want the waiting to live in the scope and not in either handler.

There is a second cause in tc_clipGet. It calls IsClipboardFormatAvailable before it opens anything. A program that replaces the clipboard empties it first and then places its data, all while it holds the clipboard open. A get that arrives between those two steps sees no text format and answers kClipNone without reaching the open at all. Waiting in the scope alone would leave that case as it is, so the format has to be looked up after the clipboard is ours. GetClipboardData already answers null for a format that is absent, and the existing null test on p turns that into kClipNone. The separate availability check is then unnecessary.

For the wait itself I choose a fixed number of tries with a short Sleep between them: kOpenTries is 10 and kOpenPauseMs is 20. There is no pause after the last try, so there are nine pauses, which request 180 ms in total. Sleep can overrun a little, so the real limit is somewhat higher, but it stays bounded. That matters because the handler answers synchronously and the thread does nothing else while it sleeps. A clipboard listener would need a window and a message loop, which is far too much for this, and pumping messages inside a request handler would invite re-entrancy.

One case must not wait. If the clipboard is held by a window that belongs to the calling thread, that window cannot close it while this same thread sleeps. GetOpenClipboardWindow together with GetWindowThreadProcessId tells me so, and then the open fails right away, as it does today. When the holder opened the clipboard without a window, GetOpenClipboardWindow answers null. The holder is then unknown, and I let the normal bounded wait run.

Take a get with kind 1, where another program has the clipboard open for 30 ms and it contains "abc". Under the present lines CF_TEXT is available, the single OpenClipboard fails, and the reply has status -1. With the wait, the first try fails, and so does the second if it comes about 20 ms later. A third try after about 40 ms succeeds. The status is then 0, and by the reply layout the text needs 9 + 3 + 1 = 13 bytes.

Now let the other program have just emptied the clipboard, with "abc" to follow 5 ms later. Today IsClipboardFormatAvailable is false and the reply is -1 immediately. With the lookup moved behind the open, the request waits for the other program to close the clipboard and then reads "abc". If that program closes it without placing any text, GetClipboardData gives null and the status is still -1.

The cost is small, but a caller can notice it. A get on a clipboard that another program keeps open now takes about 180 ms or slightly more before it fails, even when no text is there, because an empty clipboard in mid-replacement looks the same as one that stays empty. A get without text on a free clipboard now opens it briefly, where before it did not. When the first OpenClipboard succeeds there is no pause. A malformed get record is still answered with kClipNone before the clipboard is touched.

A test should hold the clipboard from a second thread through a window of that thread, release it after about 50 ms, and expect both requests to succeed. Another should empty the clipboard, place the text late, and expect the get to return it. A holder that never lets go should lead to the old failure status after the bounded wait, and a window of the calling thread should lead to that status without any pause. The remaining risk is whether the host tolerates the longest wait on its thread, which still has to be checked.

@@ -1,5 +1,6 @@
 // Requests 204 and 205: text to and from the clipboard, with the editor mode
-// kept beside it in the "QvEditor" format.
+// kept beside it in the "QvEditor" format. Both requests wait a short time for
+// a clipboard that another program has open.
 #include <cstring>
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 // 100-character text therefore needs 9 + 100 + 1 = 110 bytes of reply room.
 constexpr size_t kGetHeader = 9;
 enum : int32_t { kClipTooLong = -2, kClipNone = -1 };
+// A clipboard that is held elsewhere is tried this often, with a pause between two tries: 10 tries
+// have 9 pauses, so a request waits about 180 ms before it fails.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // The format is registered on first use and kept in a static. If registration gives 0, setText
 // refuses and editorMode answers 1.
@@ -28,9 +33,26 @@
 // the same way.
 UINT textFormat(uint8_t kind) { return kind ? CF_TEXT : CF_OEMTEXT; }
 
+// True when a window of this thread has the clipboard open. It cannot close the clipboard while
+// this thread sleeps, so waiting for it is useless. A holder without a window is not recognised.
+bool heldByThisThread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// OpenClipboard fails while another program has the clipboard open, which is mostly a matter of
+// milliseconds, so it is tried again before the request fails.
+bool openWhenFree() {
+    for (int tries = 1;; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        if (tries == kOpenTries || heldByThisThread()) return false;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 class OpenClipboardScope {
 public:
-    OpenClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
+    OpenClipboardScope() : open_(openWhenFree()) {}
     ~OpenClipboardScope() {
         if (open_) CloseClipboard();
     }
@@ -131,11 +153,12 @@
 
 int tc_clipGet(const TcRequest &req) {
     uint8_t kind = 0;
-    bool ok = tc_readClipGet(req.data, req.length, kind);
-    UINT format = textFormat(kind);
-    if (!ok || !IsClipboardFormatAvailable(format)) return getReply(req, kClipNone, 0, nullptr, 0);
+    if (!tc_readClipGet(req.data, req.length, kind)) return getReply(req, kClipNone, 0, nullptr, 0);
+    // The format is looked up only once the clipboard is open: a program that is replacing the
+    // contents has emptied it first, and its text would seem to be missing until it is done.
+    // GetClipboardData answers null for a format that is not there.
     OpenClipboardScope clip;
-    HANDLE h = clip.ok() ? GetClipboardData(format) : nullptr;
+    HANDLE h = clip.ok() ? GetClipboardData(textFormat(kind)) : nullptr;
     const char *p = h ? static_cast<const char *>(GlobalLock(h)) : nullptr;
     if (!p) return getReply(req, kClipNone, 0, nullptr, 0);
     // Another program's text is read no further than its block.
